The window tests for the one-axis stage carry two copies of the stepper line's set-up and clean-up, and they disagree on when the stage is up. The slope measurement tests trust the scan button's text alone, while the first-try tests also ask for the connection. Give both fixtures the same set-up, clean-up and notion of readiness, with a useful message when the stage does not come up. The checks of a 1 mm move should also look at where the stage stands afterwards, a step forward and back should be covered, and a refused step should leave the stage in place.

SlopeMeasurementWindowTest and StageFirstTryWindowTest both derive directly from SimulatedSdkWindowTest, and both prepare the same one-axis stage by hand. Each SetUp sets the reply ceiling to 30000, remembers TARVEX_EXTRA_SERIAL_PORTS, starts the stepper simulator at speed 100000000, publishes its port name and stores motor generation 1. The two TearDown bodies are identical line for line. A change in how the simulated line is offered therefore has to be made twice, and a change made in only one place leaves the fixtures testing slightly different stages.

The duplication matters less than the disagreement about readiness. In openReady the wait ends as soon as the scan button reads 开始显微平台扫描, and nothing there asks whether the stage is connected. The first-try tests, and the end of the test that switches from the three-axis controller, wait for platform->isConnected() together with that same text. So the slope measurement, which moves the stage many times, starts from the weaker of the two conditions.

The values show the difference. Suppose the button already shows 开始显微平台扫描 while isConnected() still answers false, because the line is being opened again. The present openReady accepts that state and goes straight on to setScanTickInterval(1), and the test body then runs against an unconnected stage. With both conditions required, the same state keeps the wait going until the connection is there. If it never comes, the test fails at the wait rather than somewhere in the middle of a scan.

I put the common part into a fixture of its own, OneAxisStageWindowTest, between SimulatedSdkWindowTest and the two existing fixtures. A pair of free functions for starting and stopping the line would remove the repeated text too, but each fixture would still have to call them in the right order and own the simulator and the saved variable. Inheritance fits better here because the file already layers its fixtures that way, and the simulator's lifetime is exactly that of the fixture.

What differs between the two stays where it is. The slope fixture still stores MOTOR_AXIS_SINGLE, the motor port and the concentration mode, and it attaches its lamp device. The first-try fixture must not store a port, because one of its tests asserts that none is stored, so its SetUp adds only the spectrometer mode. Storing the port in the common fixture would be convenient, but it would defeat the case of the new operator.

Splitting SetUp brings in one detail of the test framework. A failed ASSERT_TRUE returns only from the function that contains it, so if the simulator does not start, the derived SetUp would carry on with an empty port name. I therefore call the common SetUp inside ASSERT_NO_FATAL_FAILURE, which stops the derived one as well. That keeps today's behaviour, where the failed assertion ends the whole SetUp.

The readiness check becomes stageComesUp, which returns an AssertionResult instead of a bool. The present waits each append the button's text to the failure by hand, and even where the connection is part of the condition, the message does not say which half failed. The new result reports whether the stage was connected along with the button's text, so a call is just ASSERT_TRUE(stageComesUp()). The time allowed stays the default of waitFor, as in the waits it replaces.

I leave alone the waits that look for something else. The test with the wrong port waits for 显微平台[未连接] with four times the usual ceiling, and that is a different question with a different budget. The three-axis controller's own start-up at the beginning of the switching test is also not a one-axis stage, so it keeps its separate checks. Folding these into the helper would need parameters that serve one caller each.

One of the replaced waits has a side effect worth correcting. The test with a silent line claims the machine's own serial lines, waits for the stage, and only then releases them. If that wait fails, ASSERT_TRUE leaves the test before the release loop, and the claims probably last into whatever test runs next in the same process. Keeping the result in a variable, releasing the lines and asserting afterwards gives the lines back in both outcomes. The claims still cover the whole wait, which is when the search for the motor takes place.

The other repetition is the 1 mm move. Two tests call moveByDistance(0, 1.0f), expect StageOk and look for a single forward move of 3200 steps among the simulator's requests. This proves that the command was written, but not that the stage reports the new position. The shared check reads the position first and expects it to be 3200 steps higher afterwards: from 0, for example, it must read 3200. MovingPlatform gives positions in the back end's own unit, which is steps for the stepper controllers, so no conversion is needed.

I compare with the position read before the move rather than with a fixed number. The two tests reach this point by different routes, one after another kind of stage and one after a port was applied, and neither of them is about where the stage starts. A relative expectation states precisely what a 1 mm move means and does not tie them to an assumption about homing. EXPECT_FLOAT_EQ is enough, since whole step counts of this size are exact in single precision.

The jog buttons deserve a case of their own with the port stored from the start, because in this file the first-try fixture begins without one. From a starting position of 0, X左 must leave the stage at 3200 with one forward move of 3200 steps, and X右 must then bring it back to 0 without any warning. I check the forward request right after X左 and judge X右 by its position alone, because the request filter is written for forward moves and says nothing of how a backward one is sent.

The refused step also gets a stronger check. Today the test presses X右 at 0 and compares only the warning, which names the target of -3200 steps and the travel of 0–160000. A stage that warned and moved anyway would pass. Reading the position after the warning and expecting 0 closes that gap, and it uses the same call that the test already relies on for the return to the saved position.

No existing expectation is dropped by any of this. The move checks keep their StageOk and 3200 comparisons, and the waits either keep their condition or gain the connection. The remaining point to watch is timing: the position is read straight after a move, which is sound only because the simulator's speed of 100000000 lets a move end within the first poll. That speed now stands in one place, with its comment, for both fixtures.

@@ -88,7 +88,10 @@
 print(' '.join([zero] + [coarse] * 19 + [zero, zero] + [fine] * 49))
 )";
 
-class SlopeMeasurementWindowTest : public SimulatedSdkWindowTest
+// The window beside a one-axis stage whose stepper controllers are played on a pseudo-terminal:
+// the line is offered among the serial ports while a test runs. Which port, stage kind and
+// running mode are stored is each fixture's own choice.
+class OneAxisStageWindowTest : public SimulatedSdkWindowTest
 {
 protected:
     void SetUp() override
@@ -99,8 +102,58 @@
         // Moves end within the first poll: the sequence's pauses are scaled down, the stage is not.
         ASSERT_TRUE(stepper.start(QJsonObject{{"speed", 100000000}}, "tests/imaging/stepper_controller_device.py"));
         qputenv("TARVEX_EXTRA_SERIAL_PORTS", stepper.portName().toLocal8Bit());
+        store->setMotorGeneration(1);
+    }
+    void TearDown() override
+    {
+        MainWindow::resetInstance();
+        stepper.stop();
+        qputenv("TARVEX_EXTRA_SERIAL_PORTS", previousPorts);
+        StepperMotor::setReplyCeiling(0);
+        SimulatedSdkWindowTest::TearDown();
+    }
+
+    // The stage of the window now open.
+    MovingPlatform &movingStage() const
+    {
+        return MainWindowProbe(MainWindow::getInstance()).movingPlatform();
+    }
+
+    // Waits until the stage is up: connected, and its panel offering the scan. The button's text
+    // alone does not tell, as the stage is unconnected while it is being opened again.
+    ::testing::AssertionResult stageComesUp()
+    {
+        MovingPlatform &platform = movingStage();
+        auto &button = MicroscopeWidgetProbe::scanButton(*panelsOf(window).microscopeWidget);
+        if (waitFor([&] { return platform.isConnected() && button->text() == QString("开始显微平台扫描"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage " << (platform.isConnected() ? "connected" : "not connected")
+                                             << ", scan button: " << button->text().toStdString();
+    }
+
+    // 1 mm forward along X goes over the stepper line as one move of 3200 steps, and the stage
+    // then stands 3200 steps further.
+    void expectOneMillimetreForward()
+    {
+        MovingPlatform &platform = movingStage();
+        const float from = platform.getPosition(0);
+        const int before = stepper.requests().size();
+        EXPECT_EQ(platform.moveByDistance(0, 1.0f), StageOk);
+        EXPECT_EQ(forwardMoves(stepper, before), QStringList{"3200"});
+        EXPECT_FLOAT_EQ(platform.getPosition(0), from + 3200.0f);
+    }
+
+    SerialDeviceSimulator stepper;
+    QByteArray previousPorts;
+};
+
+class SlopeMeasurementWindowTest : public OneAxisStageWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OneAxisStageWindowTest::SetUp());
         store->setMotorAxisType(MOTOR_AXIS_SINGLE);
-        store->setMotorGeneration(1);
         store->setMotorCom(stepper.portName());
         store->setRunningMode(RUNNING_MODE_CONCENTRATION);
 
@@ -110,14 +163,6 @@
         // The xenon lamp: bright around 280 nm, and above the dark level across the whole axis.
         device.flashPeaks = {ZelSimDeviceScript::Peak{280.0, 40.0, 2000.0}};
         sdk->attachUsbDevice(0, device);
-    }
-    void TearDown() override
-    {
-        MainWindow::resetInstance();
-        stepper.stop();
-        qputenv("TARVEX_EXTRA_SERIAL_PORTS", previousPorts);
-        StepperMotor::setReplyCeiling(0);
-        SimulatedSdkWindowTest::TearDown();
     }
 
     // The window with its spectrometer listed and idle and the stage up.
@@ -133,8 +178,7 @@
             return childNamed<NoWheelComboBox>(*panel, "deviceCombo")->count() > 0
                    && !panel->session().status().acquisitionRunning();
         }));
-        ASSERT_TRUE(waitFor([&] { return MicroscopeWidgetProbe::scanButton(*stage)->text() == QString("开始显微平台扫描"); }))
-            << MicroscopeWidgetProbe::scanButton(*stage)->text().toStdString();
+        ASSERT_TRUE(stageComesUp());
         // The collection tick before each point; the stepper's own reply windows stay.
         stage->setScanTickInterval(1);
     }
@@ -191,8 +235,6 @@
         return out;
     }
 
-    QByteArray previousPorts;
-    SerialDeviceSimulator stepper;
     QTemporaryDir coarseFolder;
     QTemporaryDir fineFolder;
     MicroscopeWidget *stage = nullptr;
@@ -234,14 +276,10 @@
     ASSERT_EQ(store->getMotorAxisType(), int(MOTOR_AXIS_SINGLE));
     // The controller's connection is not the one-axis stage's.
     EXPECT_FALSE(platform->isConnected());
-    ASSERT_TRUE(waitFor([&] {
-        return platform->isConnected() && MicroscopeWidgetProbe::scanButton(*stage)->text() == QString("开始显微平台扫描");
-    })) << MicroscopeWidgetProbe::scanButton(*stage)->text().toStdString();
+    ASSERT_TRUE(stageComesUp());
     ASSERT_NE(platform->motorLine(), nullptr);
-    // The stage's X move is made over the stepper line: 1 mm is 3200 steps forward.
-    const int before = stepper.requests().size();
-    EXPECT_EQ(platform->moveByDistance(0, 1.0f), StageOk);
-    EXPECT_EQ(forwardMoves(stepper, before), QStringList{"3200"});
+    // The stage's X move is made over the stepper line.
+    expectOneMillimetreForward();
     ZMotionSim::reset();
 }
 
@@ -358,26 +396,13 @@
 
 // The one-axis stage as a new operator meets it: no motor port stored yet, the stepper line the
 // only serial line offered besides the machine's own.
-class StageFirstTryWindowTest : public SimulatedSdkWindowTest
+class StageFirstTryWindowTest : public OneAxisStageWindowTest
 {
 protected:
     void SetUp() override
     {
-        SimulatedSdkWindowTest::SetUp();
-        StepperMotor::setReplyCeiling(30000);
-        previousPorts = qgetenv("TARVEX_EXTRA_SERIAL_PORTS");
-        ASSERT_TRUE(stepper.start(QJsonObject{{"speed", 100000000}}, "tests/imaging/stepper_controller_device.py"));
-        qputenv("TARVEX_EXTRA_SERIAL_PORTS", stepper.portName().toLocal8Bit());
-        store->setMotorGeneration(1);
+        ASSERT_NO_FATAL_FAILURE(OneAxisStageWindowTest::SetUp());
         store->setRunningMode(RUNNING_MODE_SPECTROMETER);
-    }
-    void TearDown() override
-    {
-        MainWindow::resetInstance();
-        stepper.stop();
-        qputenv("TARVEX_EXTRA_SERIAL_PORTS", previousPorts);
-        StepperMotor::setReplyCeiling(0);
-        SimulatedSdkWindowTest::TearDown();
     }
     QStringList warnings() const
     {
@@ -387,9 +412,6 @@
                 out << p.text;
         return out;
     }
-
-    SerialDeviceSimulator stepper;
-    QByteArray previousPorts;
 };
 
 } // namespace
@@ -412,11 +434,11 @@
     window->action("singleMotorAct")->trigger();
     MicroscopeWidget *stagePanel = panelsOf(window).microscopeWidget;
     MovingPlatform *platform = &MainWindowProbe(MainWindow::getInstance()).movingPlatform();
-    ASSERT_TRUE(waitFor([&] {
-        return platform->isConnected() && MicroscopeWidgetProbe::scanButton(*stagePanel)->text() == QString("开始显微平台扫描");
-    })) << MicroscopeWidgetProbe::scanButton(*stagePanel)->text().toStdString();
+    const ::testing::AssertionResult up = stageComesUp();
+    // The machine's lines are given back before the check, which may end the test.
     for (const QString &line : machineLines)
         SerialPort::releasePort(line);
+    ASSERT_TRUE(up);
     EXPECT_EQ(platform->motorLine()->portName(), stepper.portName());
     EXPECT_FALSE(silent.requests().isEmpty()) << "the line listed first was asked";
 
@@ -446,6 +468,29 @@
     stagePanel->buttonRightPressed();
     stagePanel->buttonRightReleased();
     EXPECT_EQ(warnings(), QStringList{QString::fromUtf8("目标位置超出移动平台行程：X轴目标-3200步，行程0–160000步")});
+    EXPECT_FLOAT_EQ(platform->getPosition(0), 0.0f) << "a refused step leaves the stage where it was";
+}
+
+// The right port stored from the start: X左 and then X右 go over the same millimetre, with nothing
+// to tell.
+TEST_F(StageFirstTryWindowTest, AStepForwardAndAStepBackEndWhereTheyBegan)
+{
+    store->setMotorCom(stepper.portName());
+    store->setMotorAxisType(MOTOR_AXIS_SINGLE);
+    open();
+    ASSERT_TRUE(stageComesUp());
+    MicroscopeWidget *stagePanel = panelsOf(window).microscopeWidget;
+    prompter.prompts.clear();
+    const float from = movingStage().getPosition(0);
+    const int before = stepper.requests().size();
+    stagePanel->buttonLeftPressed();
+    stagePanel->buttonLeftReleased();
+    EXPECT_EQ(forwardMoves(stepper, before), QStringList{"3200"});
+    EXPECT_FLOAT_EQ(movingStage().getPosition(0), from + 3200.0f);
+    stagePanel->buttonRightPressed();
+    stagePanel->buttonRightReleased();
+    EXPECT_FLOAT_EQ(movingStage().getPosition(0), from);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
 }
 
 // A wrong port stored: Apply of the right one connects the stage, without choosing its kind again.
@@ -468,12 +513,8 @@
     ASSERT_EQ(MotorComWidgetProbe::portBox(*dialog)->currentText(), stepper.portName());
     dialog->findChild<QPushButton *>("applyButton")->click();
     EXPECT_EQ(store->getMotorCom(), stepper.portName());
-    ASSERT_TRUE(waitFor([&] {
-        return platform->isConnected() && MicroscopeWidgetProbe::scanButton(*stagePanel)->text() == QString("开始显微平台扫描");
-    })) << MicroscopeWidgetProbe::scanButton(*stagePanel)->text().toStdString();
-    const int before = stepper.requests().size();
-    EXPECT_EQ(platform->moveByDistance(0, 1.0f), StageOk);
-    EXPECT_EQ(forwardMoves(stepper, before), QStringList{"3200"});
+    ASSERT_TRUE(stageComesUp());
+    expectOneMillimetreForward();
     dialog->close();
 }
 
